The glasses tests on real photographs check the final class but only part of what the classification leaves behind. For clear glasses, nothing ties the heavy-glasses bit to class 2, and eyes marked unreliable go unnoticed. Nothing shows on real photographs that findings already in the result block survive the classification. Please have these tests check that each photograph ends with exactly the flag bits of its class on top of whatever was set before, and that hidden eyes are reported only with class 3. Good frontal portraits should also report no heavy glasses in the public record.

The helper `glassesClassOf` runs `classifyGlasses` on a scaled photograph and returns only `verdict.m_class`. The other half of the verdict, `m_hidden`, is dropped when the function returns. The result block does reach the caller, but each test then checks a different and incomplete selection of its bits.

The clear-glasses test has the widest gap. It accepts class 1 or class 2, requires `FC_GLASSES` and forbids `FC_FEATURE_NOT_FOUND`. It says nothing about `FC_GLASSES_HEAVY`, which is the one bit that separates class 2 from class 1, and it does not look at `m_flagsA`. The header for the glasses check states the mapping plainly: class 1 sets `FC_GLASSES`, class 2 adds `FC_GLASSES_HEAVY`, and class 3 adds `FC_FEATURE_NOT_FOUND` and `FA_EYES_UNRELIABLE`.

Two values show what slips through. Suppose a photograph ends in class 2 but `m_flagsC` holds only 0x20, which is `FC_GLASSES`. The present checks all pass, because the class is allowed, the glasses bit is set and 0x100 is clear. Once the expectation is derived from the class, the expected word is 0x60 and the comparison fails. The opposite mistake, class 1 with 0x60, also passes today and fails against an expected 0x20.

The sunglasses test masks `m_flagsC` with the three class-3 bits before comparing, so a stray bit outside the mask is ignored. The test for faces without glasses compares the whole of `m_flagsC` with 0, which is strict, but it leaves `m_flagsA` alone. I keep these checks as they stand, since they state the intent of each test directly, and put one common check beside them.

That common check is `expectBitsOfClass`. It builds the expected words from the final class and compares all three flag words in full. I considered comparing with `glassesFlagsC` and `glassesFlagsA`, which the header offers. However, `classifyGlasses` probably uses those same functions to set the bits, so a wrong mapping would then agree with itself. Spelling out the bits in the test costs a few lines and keeps the expectation independent.

To check `m_hidden`, the helper has to return the whole verdict, so it becomes `glassesOf` and returns a `GlassesClass`. An unreadable file still gives class -2, now inside the struct. For that class `expectBitsOfClass` expects no added bits, so it passes and leaves it to the class comparison in the test itself to fail. That failure already points at the missing photograph.

The rule for `m_hidden` needs care. The header says the class is raised to 3 when the second stage finds the eyes hidden, so a final class other than 3 must come with `m_hidden` equal to 0. The reverse is less certain. When the first stage alone decides on class 3, `m_hidden` is 1 only if `classifyGlasses` still calls `confirmHiddenEyes`, which is likely but would have to be confirmed in its body. I therefore assert only the direction that the contract guarantees.

The second gap concerns findings that are already there. The header promises that bits are set and never cleared, and during an analysis several checks write into the same words. Each of these photograph tests starts from a fresh `AnalysisResults`, so an assignment in place of an OR would go unnoticed. For this reason `expectBitsOfClass` takes the block as it was before the classification as its last parameter, with an empty block as the default, and the ordinary tests do not have to mention it.

The new test, `FindingsAlreadyThereAreKept`, starts the sunglasses photographs with `FC_SKIN_COLOUR_BAD | FC_POSE_NOT_FRONTAL`, which is 0x3, in word C and with `FA_RED_PUPIL`, 0x40, in word A. After class 3 the expected words are 0x163 and 0xC0. If the classification assigned its bits, word C would be 0x160 and the comparison would fail. From an empty block both behaviours give 0x160, which is why starting from an empty block cannot tell them apart. `FB_MOUTH_PATCH_FLAGGED` in word B must simply stay, because glasses have no bit there.

The good frontal portraits cover the opposite end. Their block starts with the glasses bits already set as well, so word C is 0x163 and word A is 0xC0, and class 0 must leave both words as they are. This is the sharpest form of the promise: even a verdict of no glasses does not take back a glasses bit. It holds because `classifyGlasses` is documented to read only `m_faceRect`, so the starting flags cannot influence the class.

Both loops need the same photographs as the existing tests, so the sunglasses table moves out of its test and becomes `kSunglasses`, in the way `kGoodFrontal` is already shared. The paths and eye positions are unchanged. The clear-glasses table stays local, since one test uses it. I leave clear glasses out of the new test because their class may be 1 or 2, while the two ends of the scale already exercise both adding bits and adding none.

The full-analysis test checks `record.glasses` but not `record.glassesHeavy`. The heavy bit comes only with classes that also set `FC_GLASSES`, so a record without glasses must have 0 there too, and one more expectation covers it. I do not add the same for `featureNotFound`, because its record comment also ties it to the mouth, and that result does not follow from the glasses class. The comment at the top of the tests gains a clause about the bits, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The learned checks on real photographs of the shared data's test split (skipped when the data is
 // absent): sunglasses end in glasses class 3 with all four class-3 bits, clear glasses in class 1
-// or 2, no glasses in class 0; good frontal portraits pass every learned check. Eye centres are
+// or 2, no glasses in class 0, each class adding exactly its own bits to the findings already
+// there; good frontal portraits pass every learned check. Eye centres are
 // the sets' own annotations (300-W 68 points, FRL pupils, selfie clicks), given as the caller
 // would give them; the photograph is first scaled so the eyes are 100 pixels apart, the size the
 // analysis looks for.
@@ -35,28 +36,50 @@
     return scaled;
 }
 
-int glassesClassOf(const std::string& dataDir, const Photo& photo, AnalysisResults& results) {
+// The verdict on the photograph, its bits added to `results`; class -2 when the file is unreadable.
+GlassesClass glassesOf(const std::string& dataDir, const Photo& photo, AnalysisResults& results) {
     cv::Point eyeA, eyeB;
     const cv::Mat image = scaledPhoto(dataDir, photo, eyeA, eyeB);
-    if (image.empty()) return -2;
+    if (image.empty()) return GlassesClass{-2, 0};
     const ImageSource source(image);
     results.m_faceRect = clipRect(faceBoxFromEyes(eyeA, eyeB), image);
     loadGlassesModel();
     GlassesClass verdict;
     classifyGlasses(verdict, source, results);
-    return verdict.m_class;
+    return verdict;
 }
+
+// Expects the flag words of `results` to be those of `before` (the block the classification
+// started from) plus the bits of the verdict's class, and hidden eyes only with class 3.
+void expectBitsOfClass(const GlassesClass& verdict, const AnalysisResults& results, const Photo& photo,
+                       const AnalysisResults& before = AnalysisResults()) {
+    uint32_t flagsA = before.m_flagsA;
+    uint32_t flagsC = before.m_flagsC;
+    if (verdict.m_class >= 1) flagsC |= FC_GLASSES;
+    if (verdict.m_class >= 2) flagsC |= FC_GLASSES_HEAVY;
+    if (verdict.m_class == 3) {
+        flagsC |= FC_FEATURE_NOT_FOUND;
+        flagsA |= FA_EYES_UNRELIABLE;
+    }
+    EXPECT_EQ(results.m_flagsA, flagsA) << photo.path << ": class " << verdict.m_class;
+    EXPECT_EQ(results.m_flagsB, before.m_flagsB) << photo.path << ": class " << verdict.m_class;
+    EXPECT_EQ(results.m_flagsC, flagsC) << photo.path << ": class " << verdict.m_class;
+    EXPECT_TRUE(verdict.m_class == 3 || verdict.m_hidden == 0) << photo.path << ": class " << verdict.m_class;
+}
+
+const Photo kSunglasses[] = {
+    {"selfies_sunglasses/selfies-sunglasses/selfies_2/images_542.jpeg", {150, 88}, {117, 79}},
+    {"selfies_sunglasses/selfies-sunglasses/selfies_2/images_587.jpeg", {107, 55}, {72, 59}},
+    {"selfies_sunglasses/selfies-sunglasses/selfies_3/images_243.jpeg", {136, 78}, {92, 81}},
+};
 
 TEST(LearnedPhotos, SunglassesEndInClassThreeWithAllItsBits) {
     VELA_REQUIRE_SHARED_DATA(dir);
-    const Photo photos[] = {
-        {"selfies_sunglasses/selfies-sunglasses/selfies_2/images_542.jpeg", {150, 88}, {117, 79}},
-        {"selfies_sunglasses/selfies-sunglasses/selfies_2/images_587.jpeg", {107, 55}, {72, 59}},
-        {"selfies_sunglasses/selfies-sunglasses/selfies_3/images_243.jpeg", {136, 78}, {92, 81}},
-    };
-    for (const Photo& photo : photos) {
+    for (const Photo& photo : kSunglasses) {
         AnalysisResults results;
-        EXPECT_EQ(glassesClassOf(dir, photo, results), 3) << photo.path;
+        const GlassesClass verdict = glassesOf(dir, photo, results);
+        EXPECT_EQ(verdict.m_class, 3) << photo.path;
+        expectBitsOfClass(verdict, results, photo);
         EXPECT_EQ(results.m_flagsC & (FC_GLASSES | FC_GLASSES_HEAVY | FC_FEATURE_NOT_FOUND),
                   uint32_t(FC_GLASSES | FC_GLASSES_HEAVY | FC_FEATURE_NOT_FOUND))
             << photo.path;
@@ -73,7 +96,9 @@
     };
     for (const Photo& photo : photos) {
         AnalysisResults results;
-        const int glassesClass = glassesClassOf(dir, photo, results);
+        const GlassesClass verdict = glassesOf(dir, photo, results);
+        const int glassesClass = verdict.m_class;
+        expectBitsOfClass(verdict, results, photo);
         EXPECT_TRUE(glassesClass == 1 || glassesClass == 2) << photo.path << ": class " << glassesClass;
         EXPECT_TRUE(results.m_flagsC & FC_GLASSES) << photo.path;
         EXPECT_FALSE(results.m_flagsC & FC_FEATURE_NOT_FOUND) << photo.path;
@@ -90,8 +115,33 @@
     VELA_REQUIRE_SHARED_DATA(dir);
     for (const Photo& photo : kGoodFrontal) {
         AnalysisResults results;
-        EXPECT_EQ(glassesClassOf(dir, photo, results), 0) << photo.path;
+        const GlassesClass verdict = glassesOf(dir, photo, results);
+        EXPECT_EQ(verdict.m_class, 0) << photo.path;
+        expectBitsOfClass(verdict, results, photo);
         EXPECT_EQ(results.m_flagsC, 0u) << photo.path;
+    }
+}
+
+TEST(LearnedPhotos, FindingsAlreadyThereAreKept) {
+    VELA_REQUIRE_SHARED_DATA(dir);
+    AnalysisResults before;
+    before.m_flagsA = FA_RED_PUPIL;
+    before.m_flagsB = FB_MOUTH_PATCH_FLAGGED;
+    before.m_flagsC = FC_SKIN_COLOUR_BAD | FC_POSE_NOT_FRONTAL;
+    for (const Photo& photo : kSunglasses) {
+        AnalysisResults results = before;
+        const GlassesClass verdict = glassesOf(dir, photo, results);
+        EXPECT_EQ(verdict.m_class, 3) << photo.path;
+        expectBitsOfClass(verdict, results, photo, before);
+    }
+    // Class 0 takes nothing back, not even the bits of the glasses classes.
+    before.m_flagsA |= FA_EYES_UNRELIABLE;
+    before.m_flagsC |= FC_GLASSES | FC_GLASSES_HEAVY | FC_FEATURE_NOT_FOUND;
+    for (const Photo& photo : kGoodFrontal) {
+        AnalysisResults results = before;
+        const GlassesClass verdict = glassesOf(dir, photo, results);
+        EXPECT_EQ(verdict.m_class, 0) << photo.path;
+        expectBitsOfClass(verdict, results, photo, before);
     }
 }
 
@@ -109,6 +159,7 @@
         ASSERT_EQ(VELA_RunImageAnalysisMat(&image, &record, 0), VELA_OK) << photo.path;
         EXPECT_EQ(record.poseFrontal, 1) << photo.path;
         EXPECT_EQ(record.glasses, 0) << photo.path;
+        EXPECT_EQ(record.glassesHeavy, 0) << photo.path;
         EXPECT_EQ(record.eyeStateA0 | record.eyeStateA2 | record.eyeStateB0 | record.eyeStateB2, 0) << photo.path;
         EXPECT_EQ(record.eyeSideTrained | record.eyeSideMirrored | record.redPupil, 0) << photo.path;
         EXPECT_GT(record.textureScore, 0.7f) << photo.path;
